The music tests can check which commands reach the recording device, but not what a player would hear. The device model only knows whether a track is open, so playing, stopped and resumed look the same to a test, and silence has to be inferred from the command log. Let tests ask which track is sounding, or that none is, and how far into it playback has come. Cover gaps in the playlist, going to the background and back, switching music off and on, failed starts and closing at exit. The device's answers to commands must stay as they are.

The fixture's Answer function stands in for the music device. It logs each command and replies from one boolean, open_. "close all" clears the flag, an "open" sets it when nothing is open and the file exists, and every other command simply returns the flag as 1 or 0. That is enough to refuse a play with nothing open, but it records nothing about whether the open track is being played.

The consequence shows with a short sequence. Suppose track 1 is present and the music code sends "close all", the open for track 1, "play MUSIC from 0 notify" and then "stop MUSIC". Under the present model open_ becomes true at the open and stays true through both later commands, each of which gets 1. After the stop the model is in exactly the state it was in while the track was playing. A test that wants to say the game is silent now has nothing to ask.

So tests have to compare command texts and leave the meaning to the reader. The test whose start goes through failed attempts compares commands_ with attempts and checks gMusic.MusicPlaying, which is 1 even there. That flag is the game's own and evidently does not mean that anything sounds. The DestroyClosesTheDevice test likewise sees that "close all" is sent, but not that a track was sounding before it and is not afterwards.

I want the model to hold three facts instead of one: the number of the open track, whether it sounds, and how many seconds into it playback has come. The open track's number replaces the boolean, with 0 for none, since the tracks used here are numbered from 1. This keeps a single source of truth for whether something is open, so a flag and a number cannot drift apart.

An alternative is to derive the sounding track from commands_ after the fact, the way the list of opened tracks is built. I reject it because the log holds refused commands as well as accepted ones, so a reader of the log has to work out again which opens succeeded. It would also break whenever a test clears the log halfway, as DestroyClosesTheDevice does between the start and the exit. State kept inside Answer survives a cleared log and is decided where the acceptance is decided.

The replies must not change, because the music code chooses its next step from them. An open is still accepted only when nothing is open and the file exists in the current directory. A refused open still leaves nothing open, even if a track was open before, so the play after it still fails. "close all" still gets 1 unconditionally. Any other command still gets 1 with a track open and 0 without one, including a command the model does not recognise.

For an accepted open, the number comes from the file name: "VantMusic" is nine characters, so std::stoi on the rest of "VantMusic3.mid" reads 3 and stops at the dot. The conversion happens only when the open is accepted, so a refused name is never parsed. Every open, accepted or not, also leaves the device silent and at position 0, because a freshly opened track has not been played yet.

A play command makes the open track sound, and the words " from 0" in it put the position back to 0. Without them the position stays, which is the difference between starting a track and resuming it. A stop silences the device and keeps both the track and the position. Both apply only once the model knows a track is open, so a refused play leaves the device silent.

Time has to be driven by the tests, since nothing here really plays. Listen adds seconds to the position only while a track sounds, so time spent stopped does not count. RunOut represents a natural end: the device falls silent by itself and then MusicOnTrackEnded delivers the notice. It first asserts that something is sounding, because a track cannot end when none plays. The late notice after an interruption is a different event, so tests for that case keep calling MusicOnTrackEnded directly.

The first new test has files for tracks 2 and 5 only, in numbered order. The start should pass over track 1 and leave 2 sounding; the end of 2 should lead to 5, the end of 5 back round to 2, and then to 5 again. With the present model a test could find the last number opened, but would have to trust that this open was accepted and that a play followed. Under the new model Sounding gives 2, 5, 2 and 5 directly. The position is checked as 0 after each change, with 60 seconds let pass before it.

The second new test is about losing and regaining activation. Track 2 plays for 20 seconds, the program goes to the background, the interrupted play's notice arrives, and 15 more seconds pass. Coming back should leave track 2 sounding at 20, and 10 more seconds should take it to 30. If the resuming command wrongly carried " from 0", the position would be 0, and if the time away counted it would be 35. The old boolean is true at every one of these points and separates none of them.

The third new test contrasts this with the music option. Track 2 is again 20 seconds in when MusicOn goes to 0 and MusicMenuToggled is called, which must leave silence. Switching on again must begin the playlist anew, so track 1 sounds at position 0. I turn shuffling off here because the expected first track is then simply 1, and the test says nothing about the random order.

Two existing tests become sharper without losing anything. Where the attempts all fail, Sounding is expected to be 0 after the start and again after switching music back on, next to the comparisons with attempts. DestroyClosesTheDevice expects 1 before MusicOnDestroy and 0 after it, and keeps its exact check of the command list.

These expectations depend on how the music code behaves in media.h's implementation, which I know only through its effects on the device. The sequences I use stay close to ones the suite probably exercises already through the command log, so they should hold, but running the whole suite has to confirm it. The fixture's comment calls the device a one-flag model, which stops being true, so it has to describe the new state. SilentSound needs nothing new, because onMusicCommand already passes the command text and returns the answer.

@@ -32,8 +32,9 @@
 }
 
 // Fixture in which the backend hands every music command to Answer, which logs it and replies from
-// a one-flag model of the device. Tests drive the music code through its public calls, then
-// compare the log, gMusic and the generator with what they expect.
+// a small model of the device: the track that is open, whether it sounds and how far it has
+// played. Tests drive the music code through its public calls, then compare the log, what can be
+// heard, gMusic and the generator with what they expect.
 class Music : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,19 +66,47 @@
     int Answer(const std::string& command) {
         commands_.push_back(command);
         if (command == "close all") {
-            open_ = false;
+            loaded_ = 0;
+            sounding_ = false;
             return 1;
         }
         if (command.rfind("open ", 0) == 0) {
             // Cuts out the word after "open ": "open VantMusic3.mid type ..." gives
             // "VantMusic3.mid".
             const std::string name = command.substr(5, command.find(' ', 5) - 5);
-            // An open while a track is already open is refused and leaves the flag false, so the
-            // play after it fails too. The music code therefore has to send "close all" first.
-            open_ = !open_ && fs::exists(name);  // relative: to whatever is current
-            return open_ ? 1 : 0;
+            // An open while a track is already open is refused and leaves none open, so the play
+            // after it fails too. The music code therefore has to send "close all" first.
+            const bool accepted = loaded_ == 0 && fs::exists(name);  // relative: to the current
+            // The number follows the nine characters of "VantMusic".
+            loaded_ = accepted ? std::stoi(name.substr(9)) : 0;
+            sounding_ = false;
+            position_ = 0;
+            return accepted ? 1 : 0;
         }
-        return open_ ? 1 : 0;
+        if (loaded_ == 0) return 0;
+        if (command == "stop MUSIC") sounding_ = false;
+        if (command.rfind("play MUSIC", 0) == 0) {
+            sounding_ = true;
+            // Without "from 0" the track goes on from where it stands.
+            if (command.find(" from 0") != std::string::npos) position_ = 0;
+        }
+        return 1;
+    }
+
+    // The number of the track that can be heard now, 0 for silence.
+    int Sounding() const { return sounding_ ? loaded_ : 0; }
+
+    // Lets time pass. Only a track that sounds moves on.
+    void Listen(int seconds) {
+        if (sounding_) position_ += seconds;
+    }
+
+    // The sounding track reaches its end: the device falls silent by itself, then the notice
+    // arrives.
+    void RunOut() {
+        ASSERT_NE(Sounding(), 0) << "no track is sounding that could end";
+        sounding_ = false;
+        MusicOnTrackEnded();
     }
 
     // The tracks opened, in order.
@@ -93,7 +122,9 @@
 
     platform::SilentSound backend_;
     Strings commands_;
-    bool open_ = false;
+    int loaded_ = 0;         // the number of the open track, 0 when none is open
+    bool sounding_ = false;  // from a play until a stop, a close or the track's end
+    int position_ = 0;       // seconds into the open track; a stop keeps it
     ScratchWorkingDirectory scratch_{"music"};
     // Initialised from scratch_, so it must stay declared after it.
     const fs::path dir_ = scratch_.Path();
@@ -188,6 +219,7 @@
     StartMusic();
     EXPECT_EQ(commands_, attempts);
     EXPECT_EQ(gMusic.MusicPlaying, 1);  // the attempts never touch the flag
+    EXPECT_EQ(Sounding(), 0);           // but nothing can be heard
 
     commands_.clear();
     gSettings.MusicOn = 0;
@@ -197,6 +229,7 @@
     commands_.clear();
     MusicMenuToggled();
     EXPECT_EQ(commands_, attempts);
+    EXPECT_EQ(Sounding(), 0);
 }
 
 TEST_F(Music, MusicOffAndOnRestartsAtPositionOneWithAFreshShuffle) {
@@ -260,12 +293,66 @@
     EXPECT_EQ(commands_, (Strings{"stop MUSIC"}));
 }
 
+TEST_F(Music, WithGapsInThePlaylistTheNextTrackPresentSounds) {
+    gSettings.ShuffleMusic = 0;
+    AddTracks({2, 5});
+    StartMusic();
+    EXPECT_EQ(Sounding(), 2);
+    // After 5 the search wraps round to 2.
+    for (int next : {5, 2, 5}) {
+        Listen(60);
+        RunOut();
+        EXPECT_EQ(Sounding(), next);
+        EXPECT_EQ(position_, 0) << "track " << next;
+    }
+}
+
+TEST_F(Music, BackgroundKeepsThePlaceInTheTrack) {
+    gSettings.ShuffleMusic = 0;
+    AddTracks({1, 2, 3, 4, 5, 6, 7, 8});
+    StartMusic();
+    RunOut();
+    ASSERT_EQ(Sounding(), 2);
+    Listen(20);
+
+    MusicOnActivate(0);
+    EXPECT_EQ(Sounding(), 0);
+    MusicOnTrackEnded();  // the interrupted play's notice, not the end of the track
+    Listen(15);           // the time away does not count
+    MusicOnActivate(1);
+    EXPECT_EQ(Sounding(), 2);
+    EXPECT_EQ(position_, 20);
+    Listen(10);
+    EXPECT_EQ(position_, 30);
+}
+
+TEST_F(Music, MusicOffAndOnPlaysTheFirstTrackFromItsBeginning) {
+    gSettings.ShuffleMusic = 0;
+    AddTracks({1, 2, 3, 4, 5, 6, 7, 8});
+    StartMusic();
+    RunOut();
+    ASSERT_EQ(Sounding(), 2);
+    Listen(20);
+
+    gSettings.MusicOn = 0;
+    MusicMenuToggled();
+    EXPECT_EQ(Sounding(), 0);
+
+    // Unlike a return from the background, this does not resume the track that was stopped.
+    gSettings.MusicOn = 1;
+    MusicMenuToggled();
+    EXPECT_EQ(Sounding(), 1);
+    EXPECT_EQ(position_, 0);
+}
+
 TEST_F(Music, DestroyClosesTheDevice) {
     gSettings.ShuffleMusic = 0;
     AddTracks({1});
     StartMusic();
+    EXPECT_EQ(Sounding(), 1);
     commands_.clear();
     MusicOnDestroy();
+    EXPECT_EQ(Sounding(), 0);
     EXPECT_EQ(commands_, (Strings{"close all"}));
 }
 
